The one-shot MAC calls only look at the caller's tag arguments after all the data has gone through the MAC. A generate call with a short output buffer, or a verify call with a tag that is too short, pays for the whole message before it is refused. These calls should refuse a missing or too short tag argument before any data is processed, with the return codes they give today. Key errors and a null data pointer must still be reported first. If the update step would also have failed on non-null data, the tag error may now be returned instead. The staged calls must behave as before.

Both one-shot calls run a fixed chain on a heap context: `macInit`, then `macUpdate` over all of `data`, then `generateFinal` or `verifyFinal`. The tests on `mac`, on `macLen` and on the length against `ctx->outputLen` stand at the top of the two final functions. In a one-shot call, they are therefore reached only when the entire message has already been fed to the `MacUpdate` slot.

Nothing about those tests needs the data. They compare the caller's arguments with `ctx->outputLen`, and the engine's context record describes that field as the least output capacity a final step accepts. It is filled when the context is set up for an algorithm, so it should be known as soon as `macInit` succeeds. The cost of a refused call grows with the message length for no benefit, because the outcome is settled before the first byte is read.

Take `QREL_GenerateMAC` with a valid 8-byte DES-CBC-MAC key, 100,000,000 bytes of data and `*macLen` equal to 4. The tag of that algorithm is 8 bytes, so `ctx->outputLen` is probably 8. Under the present lines, `macUpdate` processes all 100,000,000 bytes, `generateFinal` then records `QREL_NOT_ENOUGH_BUFFER`, and the call returns 3000 + 103 = 3103. With the new order, the same call returns 3103 straight after `macInit`, and the `MacUpdate` slot is not called at all.

The verify side has the same shape. `QREL_VerifyMAC` with a null `mac`, 8 as `macLen` and valid data returns 3108 today, but only after the update. It will still return 3108, now without touching the data. The existing tests pin that value, so keeping `QREL_STAGE_FINAL` as the base for these refusals matters more than which step of the chain finds them.

The order of the other errors needs care. A failing `macInit` must win as it does now, and it also has to run first because it sets up the context that the length test reads. A null `data` pointer gives 2108 today even if the tag arguments are bad too. If I simply put the tag test in front of `macUpdate`, a call with both mistakes changes from 2108 to 3108, 3103 or 3101. I therefore run the early test only when `data` is not null. With a null pointer the chain falls through to `macUpdate`, which reports the error exactly as before.

One combination does change. If the `MacUpdate` slot itself fails on non-null data and the tag arguments are also unusable, today's result is 2110, while the new result is the tag error, for example 3103. To keep 2110 I would have to run the update first, which is the very work I want to avoid. Both codes describe a real fault in that call, and a caller that corrects the tag argument then gets the 2110. I accept that difference, and the request allows it.

As for structure, I move the argument tests out of the two final functions into `generateCheck` and `verifyCheck`. The final functions call them first, so a staged caller meets the same tests in the same order with the same codes. A staged generate call with a short buffer still fails before `MacFinal` runs, which leaves the running MAC intact for a retry with a larger buffer. That property is the reason the length test sits ahead of the slot, and it must survive the move.

In a one-shot call the check then runs twice, once early and once inside the final function. I could pass yet another flag to skip the second run, but it costs two or three comparisons and has no side effect when it passes. Leaving it in keeps the final functions safe to call on their own, and that is worth more than saving those comparisons.

The two one-shot bodies are the same chain apart from the last step, and the new ordering rule about null `data` would have to be written into both. I would rather state it once. A small template, `runOneShot`, owns the heap context, the order of the steps and the mapping from the failing step to its stage base. Each exported function passes two lambdas, one for the check and one for the final step. A function pointer with a packed argument record would also work, but it needs casts or an extra record type, whereas the lambdas capture `mac` and `macLen` directly.

Inside the runner I record the stage base and add `errorCode` in one place, after the chain and before `QREL_CTX_Free`. The error code lives in the context, so it has to be read before the free. Success stays 0 because the stage variable then stays 0, and a context that cannot be allocated still returns `QREL_MEMORY_ERROR` without a stage base. Both final-step lambdas pass `false` for `staged`, so the wipe on a one-shot context remains the job of `QREL_CTX_Free`.

The early verify test is deliberately no stricter than the present one. A tag longer than `ctx->outputLen` passes it, is processed in full and is then refused by the exact comparison with the computed length, which gives 3116. I keep that because `outputLen` is documented as a minimum, and turning the test into an equality would change 3116 into 3101 for such tags.

Tests should pin the codes and the precedence. A short buffer should give 3103 with `*macLen` left as it was, and a short tag in a verify call should give 3101. A null `data` together with a null `mac` should still give 2108, and a key that is too short together with a short buffer should still give 1107. A staged generate call that fails on a short buffer and then succeeds with a larger one should produce the same tag as the one-shot call. That the data is skipped does not show in the return codes, so it has to be confirmed by reading the order in `runOneShot`.

@@ -7,8 +7,9 @@
 // the slots, update feeds data, and final either writes the tag or compares it with the caller's.
 // The staged entry points keep a caller-owned context between calls and return nonzero on failure,
 // with the reason in errorCode when there is a context. The one-shot calls run the same three
-// steps on a heap context. Init must come first, because it installs the slots that update and
-// final call.
+// steps on a heap context, but check the tag arguments of the final step before they feed any
+// data. Init must come first, because it installs the slots that update and final call and the
+// output length that the tag arguments are checked against.
 inline int fail(QREL_CTX* ctx, int code) { return SetError(&ctx->errorCode, code); }
 
 int macInit(QREL_CTX* ctx, const unsigned char* key, int32_t keyLen, int32_t algId) {
@@ -29,12 +30,17 @@
     return 0;
 }
 
-int generateFinal(QREL_CTX* ctx, unsigned char* mac, int32_t* macLen, bool staged) {
-    if (!ctx) return 1;
+// Checks the tag arguments of a generation; needs a context that macInit has set up.
+int generateCheck(QREL_CTX* ctx, const unsigned char* mac, const int32_t* macLen) {
     if (!mac || !macLen) return fail(ctx, QREL_INVALID_DATA_POINTER);
     // macLen holds the capacity on entry and the tag length on return. Checking it before MacFinal
-    // leaves the running MAC untouched, so the caller can retry with a larger buffer.
+    // leaves the running MAC untouched, so a staged caller can retry with a larger buffer.
     if (*macLen < ctx->outputLen) return fail(ctx, QREL_NOT_ENOUGH_BUFFER);
+    return 0;
+}
+
+int generateFinal(QREL_CTX* ctx, unsigned char* mac, int32_t* macLen, bool staged) {
+    if (!ctx || generateCheck(ctx, mac, macLen)) return 1;
     int32_t n = 0;
     if (!ctx->MacFinal || ctx->MacFinal(ctx, mac, &n)) return fail(ctx, QREL_STAGED_OPERATION_FAILED);
     *macLen = n;
@@ -44,11 +50,16 @@
     return 0;
 }
 
+// Checks the tag arguments of a verification; needs a context that macInit has set up.
+int verifyCheck(QREL_CTX* ctx, const unsigned char* mac, int32_t macLen) {
+    if (!mac) return fail(ctx, QREL_INVALID_DATA_POINTER);
+    // A longer tag passes here but must still match the computed length exactly in verifyFinal.
+    if (macLen < ctx->outputLen) return fail(ctx, QREL_INVALID_DATA);
+    return 0;
+}
+
 int verifyFinal(QREL_CTX* ctx, const unsigned char* mac, int32_t macLen, bool staged) {
-    if (!ctx) return 1;
-    if (!mac) return fail(ctx, QREL_INVALID_DATA_POINTER);
-    // A longer tag passes here but must still match the computed length exactly below.
-    if (macLen < ctx->outputLen) return fail(ctx, QREL_INVALID_DATA);
+    if (!ctx || verifyCheck(ctx, mac, macLen)) return 1;
     int32_t n = 0;
     // The computed tag goes into ctx->buffer, where HMAC also keeps its pads, so the context
     // cannot be finalised a second time.
@@ -58,6 +69,31 @@
     // The comparison is finished before this wipe, which clears the computed tag.
     if (staged) QREL_CTX_Cleanse(ctx);
     return differ ? fail(ctx, QREL_VERIFY_FAIL) : 0;
+}
+
+// Runs a whole MAC on a heap context. check tests the tag arguments and finish is the final step;
+// both take the context and return nonzero on failure with the reason in errorCode.
+template <typename Check, typename Finish>
+int runOneShot(const unsigned char* key, int32_t keyLen, int32_t algId, const unsigned char* data, int32_t dataLen,
+               Check check, Finish finish) {
+    QREL_CTX* ctx = QREL_CTX_New();
+    if (!ctx) return QREL_MEMORY_ERROR;
+    // The chain stops at the first failing step. Unusable tag arguments belong to the final stage
+    // but are refused before the data is processed. Null data skips that check, so that macUpdate
+    // reports it first.
+    int stage = 0;
+    if (macInit(ctx, key, keyLen, algId))
+        stage = QREL_STAGE_INIT;
+    else if (data && check(ctx))
+        stage = QREL_STAGE_FINAL;
+    else if (macUpdate(ctx, data, dataLen))
+        stage = QREL_STAGE_UPDATE;
+    else if (finish(ctx))
+        stage = QREL_STAGE_FINAL;
+    // The stage base tells the caller which stage failed; errorCode is read before the free.
+    const int rc = stage ? stage + (int)ctx->errorCode : 0;
+    QREL_CTX_Free(ctx);
+    return rc;
 }
 
 }  // namespace
@@ -85,34 +121,16 @@
 
 int QREL_GenerateMAC(const unsigned char* key, int32_t keyLen, int32_t algId, unsigned char* mac, int32_t* macLen,
                      const unsigned char* data, int32_t dataLen) {
-    QREL_CTX* ctx = QREL_CTX_New();
-    if (!ctx) return QREL_MEMORY_ERROR;
-    int rc = 0;
-    // The chain stops at the first failing stage. The stage base added to errorCode tells the
-    // caller which one it was, and errorCode is read before the context is freed.
-    if (macInit(ctx, key, keyLen, algId))
-        rc = QREL_STAGE_INIT + (int)ctx->errorCode;
-    else if (macUpdate(ctx, data, dataLen))
-        rc = QREL_STAGE_UPDATE + (int)ctx->errorCode;
-    else if (generateFinal(ctx, mac, macLen, false))
-        rc = QREL_STAGE_FINAL + (int)ctx->errorCode;
-    QREL_CTX_Free(ctx);
-    return rc;
+    return runOneShot(
+        key, keyLen, algId, data, dataLen, [&](QREL_CTX* ctx) { return generateCheck(ctx, mac, macLen); },
+        [&](QREL_CTX* ctx) { return generateFinal(ctx, mac, macLen, false); });
 }
 
 int QREL_VerifyMAC(const unsigned char* key, int32_t keyLen, int32_t algId, const unsigned char* mac, int32_t macLen,
                    const unsigned char* data, int32_t dataLen) {
-    QREL_CTX* ctx = QREL_CTX_New();
-    if (!ctx) return QREL_MEMORY_ERROR;
-    int rc = 0;
-    if (macInit(ctx, key, keyLen, algId))
-        rc = QREL_STAGE_INIT + (int)ctx->errorCode;
-    else if (macUpdate(ctx, data, dataLen))
-        rc = QREL_STAGE_UPDATE + (int)ctx->errorCode;
-    else if (verifyFinal(ctx, mac, macLen, false))
-        rc = QREL_STAGE_FINAL + (int)ctx->errorCode;
-    QREL_CTX_Free(ctx);
-    return rc;
+    return runOneShot(
+        key, keyLen, algId, data, dataLen, [&](QREL_CTX* ctx) { return verifyCheck(ctx, mac, macLen); },
+        [&](QREL_CTX* ctx) { return verifyFinal(ctx, mac, macLen, false); });
 }
 
 }  // extern "C"
